When KALMEN_TEST_DRIVER names a script that cannot be read, or one without any lines, the program still opens its window and then waits in the message loop with nothing to drive it. An end-to-end test with a mistyped path therefore hangs instead of failing.

Such a run should end at once, before any window is built, with the driver's failure exit code and a line on standard error naming the path. RunKalmenProgram should also stop mixing the operator's run with the scripted one. Operator runs and runs with a usable script must behave as they do now.

RunKalmenProgram serves two kinds of run in one body. In one, an operator sits at the window and the boxes and file dialogs are shown with Qt. In the other, KALMEN_TEST_DRIVER names a script, and a TWindowDriver presses the buttons and supplies the answers. The function keeps the environment value in `script` and tests that pointer again at each point where the two kinds differ: for `svc.msg`, for `svc.files`, and for creating the driver. The return statement then tests whether `driver` exists at all.

The hang comes from when the script is read and what happens to the result. TWindowDriver::ReadScript is called only while the driver is being constructed, after TProgramBlock has already built the main window. I know that ReadScript returns an empty vector when the file cannot be read. Nothing checks for that, so the driver gets a script without lines, the window is shown and `app.exec()` starts. No line will ever close the window, and a driver with nothing left to wait for probably has no reason to fail either.

Take KALMEN_TEST_DRIVER=/tmp/missing.txt, where that file does not exist. Today `script` is non-null, so the scripted box and file dialog are selected, the window is built, the driver receives zero lines and the message loop runs until something outside closes the window or kills the process. If the window does get closed, `driver->Failed()` is probably false and the loop's ordinary code is returned, so the run even looks successful. With the new code the same value makes MakeRunFront print "KALMEN_TEST_DRIVER: no script lines in /tmp/missing.txt" to standard error and return null, and RunKalmenProgram returns TWindowDriver::kFailed, which is 3.

The smallest fix would be an `if` around the ReadScript call just before the driver is created. I decide against it for two reasons. The window would already exist by then, so a run that cannot succeed would still pay for building it. It would also add one more test of `script` to a function whose difficulty is that it has too many of them. The choice between the two kinds of run belongs in one place, early, and the script check fits naturally there.

So I give each kind of run its own small class behind an interface, IRunFront. OperatorFront owns the QtMessageBox and QtFileDialog, and ScriptFront owns the scripted pair and the script lines. Each one hands out its dialogs through Msg and Files, and its Run shows the main window, runs the message loop and returns the exit code. What remains in RunKalmenProgram is what both kinds share: the clock, the random source, the port scanner, the services, the arguments and the TProgramBlock. Both language editions enter through RunKalmenProgram with the same signature, so neither caller has to change.

Lifetimes need care here. The driver holds a reference to the main window, and today it is declared after `program`, so it is destroyed first. If ScriptFront kept the driver as a member, the driver would outlive the window, because the front has to exist before `program` in order to supply the dialogs. I therefore make the driver a local variable of ScriptFront::Run. It is gone when Run returns, while `program` is still alive. The dialogs, on the other hand, are members of the front and outlive `program`, just as the local dialog objects do now.

The order of steps within a run also stays the same. For an operator, both Qt dialogs get the main window as their parent before it is shown. For a script, the driver is constructed and started before the window is shown, so it is already in place for the first paint. One small difference is that a scripted run no longer creates the Qt dialogs or gives them a parent. Nothing reaches them in such a run, since the services point at the scripted pair.

For the ordinary scripted case, take a readable script whose only line is `close`. Today the driver gets that one line, closes the window, and the loop's code is returned unless the driver failed, in which case the result is kFailed. Under the new code ReadScript returns the same single line, MakeRunFront creates a ScriptFront, and Run ends with the same test on `driver.Failed()`. The only shift is that the file is read before the window is built, which matters only to a test that writes its script after launching the program.

There are two edge cases around the variable itself. When it is unset, getenv returns null and the operator's front is chosen, as now. When it is set to an empty string, the pointer is non-null, so the run already counts as scripted today. ReadScript should find nothing to read under an empty path, so that run now fails promptly as well. I keep it a failure and do not quietly fall back to the operator's dialogs, because a test harness that sets the variable expects a scripted run. A script that holds only comments does have lines, so it still goes to the driver as before.

A test should start the program offscreen with the variable pointing at a missing file and expect exit code 3, with the path on standard error, within a short time limit. A second case with an empty file should expect the same. The existing end-to-end scripts cover the other side, since they go through ScriptFront from start to finish. The operator's path is worth one manual check that a message box still opens over the main window, because that depends on SetParent being called in OperatorFront::Run.

@@ -2,7 +2,10 @@
 #include "app/forms/MainDIVoV2Program.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/forms/MainDIVoV2Driver.h"
 
@@ -10,6 +13,73 @@
 #include "platform/qt/QtSerialComm.h"
 
 namespace kalmen {
+
+namespace {
+
+// Who sits in front of the window for a run: the dialogs that answer it, and its message loop.
+class IRunFront {
+  public:
+    virtual ~IRunFront() = default;
+    virtual IMessageBox& Msg() = 0;
+    virtual IFileDialog& Files() = 0;
+    // Shows the window and runs the message loop; returns the exit code of the run.
+    virtual int Run(TPicProgrammer& main) = 0;
+};
+
+// An operator: boxes and file dialogs are shown over the main window.
+class OperatorFront final : public IRunFront {
+  public:
+    IMessageBox& Msg() override { return msg_; }
+    IFileDialog& Files() override { return files_; }
+    int Run(TPicProgrammer& main) override {
+        msg_.SetParent(&main);
+        files_.SetParent(&main);
+        main.show();
+        return QApplication::exec();
+    }
+
+  private:
+    QtMessageBox msg_;
+    QtFileDialog files_;
+};
+
+// An end-to-end test's script: it drives the window, and boxes and file dialogs are answered
+// from it instead of being shown.
+class ScriptFront final : public IRunFront {
+  public:
+    explicit ScriptFront(std::vector<std::string> script) : script_(std::move(script)) {}
+    IMessageBox& Msg() override { return msg_; }
+    IFileDialog& Files() override { return files_; }
+    int Run(TPicProgrammer& main) override {
+        // The driver refers to the window, so it must not outlive this call.
+        TWindowDriver driver(main, msg_, files_, std::move(script_));
+        driver.Start();
+        main.show();
+        const int code = QApplication::exec();
+        return driver.Failed() ? TWindowDriver::kFailed : code;
+    }
+
+  private:
+    std::vector<std::string> script_;
+    ScriptedMessageBox msg_;
+    ScriptedFileDialog files_;
+};
+
+// The script's front when KALMEN_TEST_DRIVER names one, the operator's otherwise. Null, with the
+// reason on standard error, for a script without lines: nothing would ever end its run.
+std::unique_ptr<IRunFront> MakeRunFront() {
+    const char* path = std::getenv("KALMEN_TEST_DRIVER");
+    if (!path)
+        return std::make_unique<OperatorFront>();
+    std::vector<std::string> script = TWindowDriver::ReadScript(path);
+    if (script.empty()) {
+        std::fprintf(stderr, "KALMEN_TEST_DRIVER: no script lines in %s\n", path);
+        return nullptr;
+    }
+    return std::make_unique<ScriptFront>(std::move(script));
+}
+
+}  // namespace
 
 TProgramBlock::TProgramBlock(Edition edition, MainServices services)
     : state_(std::make_unique<State>()) {
@@ -50,20 +120,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
 
-    // An end-to-end test names a script that drives the window; its boxes and file dialogs
-    // are then answered from that script instead of being shown.
-    const char* script = std::getenv("KALMEN_TEST_DRIVER");
-    QtMessageBox qtMsg;
-    QtFileDialog qtFiles;
-    ScriptedMessageBox scriptedMsg;
-    ScriptedFileDialog scriptedFiles;
+    // Made before the program block, whose windows use its dialogs to the end.
+    const std::unique_ptr<IRunFront> front = MakeRunFront();
+    if (!front)
+        return TWindowDriver::kFailed;
     SystemClock clock;
     SeededRandom rnd;
     SysfsPortScanner scanner;
 
     MainServices svc;
-    svc.msg = script ? static_cast<IMessageBox*>(&scriptedMsg) : &qtMsg;
-    svc.files = script ? static_cast<IFileDialog*>(&scriptedFiles) : &qtFiles;
+    svc.msg = &front->Msg();
+    svc.files = &front->Files();
     svc.clock = &clock;
     svc.rnd = &rnd;
     svc.scanner = &scanner;
@@ -73,17 +140,7 @@
         svc.args.emplace_back(argv[i]);
 
     TProgramBlock program(edition, std::move(svc));
-    qtMsg.SetParent(&program.MainForm());
-    qtFiles.SetParent(&program.MainForm());
-    std::unique_ptr<TWindowDriver> driver;
-    if (script) {
-        driver = std::make_unique<TWindowDriver>(program.MainForm(), scriptedMsg, scriptedFiles,
-                                                 TWindowDriver::ReadScript(script));
-        driver->Start();
-    }
-    program.MainForm().show();
-    const int code = app.exec();
-    return driver && driver->Failed() ? TWindowDriver::kFailed : code;
+    return front->Run(program.MainForm());
 }
 
 }  // namespace kalmen
